When `setEdits` or `dropLastImport` refuses a list of edits, the page gets the reason for the first bad cell and nothing that says which cell it was. Someone who pastes a block has to hunt for the cell, then meets the next bad one on the following try.

A refused call should also return `refusals`, listing each refused edit with its row, column, a readable place and the reason; other results carry an empty list. The page also needs `checkEdits`, which sorts a list into edits that fit and refusals without applying anything. Existing result fields keep their values.

The fault starts in `toCellEdits`. It walks the list from the page, checks each typed text with `checkCellEntry`, and at the first entry that is not accepted it copies `entry.reason` into `refusal_` and returns false. The row and column are local variables at that point, so the function knows exactly which cell failed, and it drops that knowledge.

`refused` then builds the result from what is left: the outcome "refused", the reason as `messages`, an empty `changed` array and an empty `texts`. None of these fields identifies a cell. For a single typed value that is tolerable, because the page knows what it has just sent. For a list of fifty cells, the user learns that something is out of range but not where.

Take two edits as an example: "300" for column 15 of Item 12, which is Damage and holds an unsigned 8-bit number, and "abc" for the same column of Item 13. Today the loop stops at "300", and `messages` holds the reason for that value alone. The user finds and corrects it, sends the list again, and only then hears about "abc".

With the new lines the same call still gives the outcome "refused" and the same `messages`, and it adds `refusals` with two entries. The first has the place "Item 12, column 15 (Damage)" and the reason for "300"; the second has "Item 13, column 15 (Damage)" and the reason for "abc". The row and column in each entry are the numbers the page sent, so it can mark the cells directly.

I considered putting the place into `messages` and leaving the result's shape alone. That would change a text the page already receives, and the page would have to parse prose to find a cell. A separate list keeps `messages` as it is, namely the first refusal's reason. `refused` takes it from `refusals.front()`, which is safe because `refused` is called only after `toCellEdits` has returned false, and that happens only when the list has an entry.

The loop has to go on after a bad entry to collect them all. Accepted edits still go into `out` and refused ones into `refusals`, both in the order given, and the function returns whether `refusals` is empty. `setEdits` and `dropLastImport` return before they hand anything to the core when it is not, so a partly filled `out` never reaches the editor. A list with one bad cell is still refused as a whole.

One consequence is that entries after the first refusal are now read and converted, which did not happen before. For well-formed entries this costs one more check per cell and nothing else. An entry without a numeric row or column was already a mistake in the caller, and now it can surface even when an earlier edit is refused.

The page also needs to ask the question without committing to the answer. Calling `setEdits` for this does not work, because a list without faults is applied at once. `checkEdits` runs the same conversion and returns two lists: the edits that fit, in the form `setEdits` takes, and the refusals. A page can then show the faults of a pasted block and let the user go ahead with the rest.

The accepted edits go out through `editToJs`, so their text is the checked text and not the raw typing. The core gives a number as the stats file writes it, so a typed "12.0" should come back as "12". This matches what `check` already returns for one cell, and a text in that form can be handed to `setEdits` again.

`checkEdits` should be const, since it must not alter the session. The present `toCellEdits` cannot be called from a const method because it writes the `refusal_` member. I pass the refusals as an output parameter and drop the member. That also removes a piece of state that mattered only between one failing conversion and the `refused` call right after it.

For the place I follow the form the change list uses for item rows. The first cell of a sheet row already holds its keyword and number, so `cellPlace` takes that, adds the column number, and for item rows adds the heading when `itemColumnHeading` gives one. A row of another kind gets only the column, such as "Attach 3, column 2". `changePlace` in the core produces similar text, but it wants a `Change`, and building a false one to name a cell would be awkward.

A row index outside the sheet needs care, because `cellPlace` indexes the rows itself. It tests both ends of the range and returns an empty string when there is no such row. `cellType` is declared to give `NotApplicable` outside a row, so I expect such an edit to be refused with a reason, though its behaviour for a row index beyond the sheet still has to be checked. The entry keeps the row and column numbers in any case.

`stateResult` builds the result once the edits have passed the check, so it sets `refusals` to an empty array. The page can then read the length without first asking which kind of result it holds. The core can report a refusal of its own, and in that case the list stays empty while `messages` carries what the core said. That is probably rare, since each text has just passed the check for its cell.

A test through the binding should send the two-cell example and expect both refusals in order, `messages` equal to the first reason, and unchanged cells afterwards. It should mix one good and one bad edit in `checkEdits`, expect one entry in each list, and confirm that `edits` still returns what it did before the call. A row index of -1 should give an empty place, and an accepted `setEdits` should give an empty `refusals`.

@@ -166,11 +166,29 @@
     return out;
   }
 
+  // What setEdits would make of these edits, with nothing applied, as for a
+  // block of cells about to be pasted: { edits, refusals }, the edits that fit
+  // as setEdits takes them, and the others as it reports them.
+  val checkEdits(const val& edits) const {
+    std::vector<CellEdit> cellEdits;
+    std::vector<Refusal> refusals;
+    toCellEdits(edits, cellEdits, refusals);
+    val accepted = val::array();
+    for (const CellEdit& edit : cellEdits) accepted.call<void>("push", editToJs(edit));
+    val out = val::object();
+    out.set("edits", accepted);
+    out.set("refusals", refusalsToJs(refusals));
+    return out;
+  }
+
   // edits: [{ row, column, text }], text as typed; replaces the edits over the
-  // last import (or the opened executable).
+  // last import (or the opened executable). When a cell cannot take its text,
+  // no edit is applied: `refusals` lists every such edit, and `messages` holds
+  // the reason of the first.
   val setEdits(const val& edits) {
     std::vector<CellEdit> cellEdits;
-    if (!toCellEdits(edits, cellEdits)) return refused();
+    std::vector<Refusal> refusals;
+    if (!toCellEdits(edits, cellEdits, refusals)) return refused(refusals);
     return stateResult(torvane::setEdits(editor_, std::move(cellEdits)));
   }
 
@@ -186,9 +204,11 @@
     return out;
   }
 
+  // Takes and refuses edits as setEdits does; a refusal keeps the import.
   val dropLastImport(const val& edits) {
     std::vector<CellEdit> cellEdits;
-    if (!toCellEdits(edits, cellEdits)) return refused();
+    std::vector<Refusal> refusals;
+    if (!toCellEdits(edits, cellEdits, refusals)) return refused(refusals);
     return stateResult(torvane::dropLastImport(editor_, std::move(cellEdits)));
   }
 
@@ -288,8 +308,17 @@
     return out;
   }
 
-  bool toCellEdits(const val& edits, std::vector<CellEdit>& out) {
-    refusal_.clear();
+  // An edit that its cell cannot take, and why, in the words of `check`.
+  struct Refusal {
+    int32_t row;
+    int32_t column;
+    std::string reason;
+  };
+
+  // Checks every edit against its cell: the accepted ones go to `out`, the
+  // others to `refusals`, both in the order given. True when none is refused.
+  bool toCellEdits(const val& edits, std::vector<CellEdit>& out,
+                   std::vector<Refusal>& refusals) const {
     auto count = edits["length"].as<size_t>();
     for (size_t i = 0; i < count; ++i) {
       val edit = edits[i];
@@ -298,20 +327,50 @@
       CellEntry entry = checkCellEntry(cellType(editor_.currentSheet, row, column), editor_.charset,
                                        typedText(edit["text"]));
       if (!entry.accepted) {
-        refusal_ = entry.reason;
-        return false;
+        refusals.push_back({row, column, std::move(entry.reason)});
+        continue;
       }
       out.push_back({row, column, std::move(entry.text)});
     }
-    return true;
-  }
-
-  val refused() const {
+    return refusals.empty();
+  }
+
+  // A cell named as the change lines name an item's, "Item 12, column 15
+  // (Damage)"; rows of other kinds have no headings. "" where the sheet has
+  // no such row.
+  std::string cellPlace(int32_t row, int32_t column) const {
+    const std::vector<SheetRow>& rows = editor_.currentSheet.rows;
+    if (row < 0 || static_cast<size_t>(row) >= rows.size()) return "";
+    const SheetRow& sheetRow = rows[static_cast<size_t>(row)];
+    std::string place = decodeGameText(editor_.charset, sheetRow.cells.front());
+    place += ", column " + std::to_string(column);
+    std::string heading = sheetRow.kind == RowKind::Item ? itemColumnHeading(column) : "";
+    if (!heading.empty()) place += " (" + heading + ")";
+    return place;
+  }
+
+  // [{ row, column, place, reason }]
+  val refusalsToJs(const std::vector<Refusal>& refusals) const {
+    val out = val::array();
+    for (const Refusal& refusal : refusals) {
+      val entry = val::object();
+      entry.set("row", refusal.row);
+      entry.set("column", refusal.column);
+      entry.set("place", cellPlace(refusal.row, refusal.column));
+      entry.set("reason", refusal.reason);
+      out.call<void>("push", entry);
+    }
+    return out;
+  }
+
+  // The result for edits that toCellEdits refused; `refusals` is not empty.
+  val refused(const std::vector<Refusal>& refusals) const {
     val out = val::object();
     out.set("outcome", std::string("refused"));
-    out.set("messages", refusal_);
+    out.set("messages", refusals.front().reason);
     out.set("changed", arrayToJs("Int32Array", std::vector<int32_t>{}));
     out.set("texts", std::string());
+    out.set("refusals", refusalsToJs(refusals));
     return out;
   }
 
@@ -331,13 +390,14 @@
     }
     out.set("changed", arrayToJs("Int32Array", changed));
     out.set("texts", decodeGameText(editor_.charset, texts));
+    // Empty, so that the page reads one shape of result, refused() or not.
+    out.set("refusals", val::array());
     return out;
   }
 
   bool ok_ = false;
   Console console_;
   StatsEditor editor_;
-  std::string refusal_;
 };
 
 }  // namespace
@@ -353,6 +413,7 @@
       .function("layout", &torvane::ItemEditor::layout)
       .function("sheet", &torvane::ItemEditor::sheet)
       .function("check", &torvane::ItemEditor::check)
+      .function("checkEdits", &torvane::ItemEditor::checkEdits)
       .function("setEdits", &torvane::ItemEditor::setEdits)
       .function("importStats", &torvane::ItemEditor::importStats)
       .function("dropLastImport", &torvane::ItemEditor::dropLastImport)
